The chunk drawing tests measure the game against hand-written tables of which neighbours each water and wall frame joins, but nothing checks those tables themselves. A set listed under two frames, or a water corner listed without both its sides, can sit there unnoticed. A wall set that is missing looks like a wrong answer from the game. Please have both tables checked on their own, without a game run. Failures in the frame look-ups and in the neighbour index test should also name the sides concerned, since bare numbers have to be decoded by hand.

The frame look-ups take a bit mask of joined sides and search a layout table for it. WaterFrame walks kWaterLayout and returns the first frame that has a set with the same mask, while WallFrame walks kWallLayout and returns the matching index. Both rebuild the masks from the written names through SidesMask. The expected values in the index test come from these look-ups, so a mistake in a table becomes a mistake in what the game is measured by.

Some of those mistakes stay hidden today. Suppose a table listed U+R for both frame 40 and frame 41. The look-up would always stop at 40, so the entry under 41 would be dead and nothing would report it. If 41 were the right frame, the test would blame the game for answering 41. A water set that holds a corner without both its sides is just as dead, because the comment on WaterFrame requires a mask already reduced by WaterSides, and such a mask never has that corner.

A spelling mistake has a similar effect. SidesMask sets a bit only when a name equals an entry of kSideNames, so a set meant as U+UR+R but written U+UX+R becomes mask 5 instead of 7. It then competes with the genuine U+R entry, and U+UR+R is missing. I could make SidesMask complain about an unknown name, but the look-ups call it again for each set they pass, so one typo would be reported many times over. A check that counts the frames for each mask catches this typo as well, because it shows up as one doubled set and one missing set.

So I want the tables examined once, directly. For each table I collect the frames by mask, then go through all 256 masks of the eight sides. A mask that can be asked for must have exactly one frame, and any other mask must have none. The rule is the same for water and walls, so one helper, ExpectListedOnce, holds the comparison and its message, and each test only decides which masks can be asked for.

For water, that decision can reuse WaterSides. If reducing a mask gives back the same mask, the set is one the look-up can receive; if it gives something else, the set contains a corner that does not count. Mask 7, which is U+UR+R, comes back unchanged and needs one frame. Mask 2, which is UR alone, is reduced to 0 and so must not be listed. This keeps the definition of a legal set in one place instead of repeating the corner rule in the check. For walls the rule is simpler: any mask with one of the four corner bits must be absent, and the sixteen remaining masks need one frame each.

These checks need nothing that the game prints. If they belonged to the ChunkDrawTest fixture, a failed probe run would hide them, although the tables are fixed in the source. I therefore put them in a suite of their own with plain TEST. The suite name has to differ from ChunkDrawTest, because the test library does not allow TEST and TEST_F to share one suite name.

The messages are the other half of the problem. WaterFrame reports an unlisted mask as a number, and the index test prints only "flags " and k. These numbers use different bit orders, which makes them easy to confuse. In the index test, flags 7 means up, down and right, so the joined sides are U+R+D, whereas mask 7 means U+UR+R. I add SideNames as the inverse of SidesMask, so that the names appear in the spelling the tables use.

With that, a missing mask 7 reads "no water frame shows sides U+UR+R" where it now reads "no water frame shows sides 7". A mismatch at flags 32 of the 47-frame index now says only "flags 32"; it will say "flags 32, joined sides none", because UR alone is dropped by the reduction. I keep the flag number, as it still identifies the line of the index. An empty set needs a visible word, so SideNames returns "none" for mask 0. The patch frames get the same wording, since their sides are already worked out in that loop.

WallFrame also needs attention. It returns -1 silently for a mask it does not find, and the index test then shows that as a disagreement with the game. I let it note a failure as WaterFrame does and still return -1, so the test goes on. Its comment has to mention the failure. The index test builds its wall masks from the four sides only, and the other use probably does the same, but that is worth checking.

What must be pinned down is the pair of counts: one frame for each set that can be asked for, and none for the rest. No comparison with the game is loosened, and the expected frames stay as they are. The additions read only the tables and change only the text shown on a failure, apart from the new failure in WallFrame.

@@ -93,6 +93,15 @@
     return mask;
 }
 
+// The way back from a mask to its names, in the enum's order, for failure messages. Mask 7 gives
+// "U+UR+R" and mask 0 gives "none".
+std::string SideNames(int mask) {
+    std::string names;
+    for (int s = 0; s < SIDE_COUNT; ++s)
+        if (mask >> s & 1) names += (names.empty() ? "" : "+") + std::string(kSideNames[s]);
+    return names.empty() ? "none" : names;
+}
+
 // Looks the mask up by building every listed set's mask again, lowest frame first. The mask must
 // already be reduced by WaterSides, because the layout lists no corner without both its sides. An
 // unlisted mask is noted as a failure and gives -1, and the test goes on.
@@ -100,15 +109,17 @@
     for (const auto& [frame, sets] : kWaterLayout)
         for (const std::string& set : sets)
             if (SidesMask(set) == sides) return frame;
-    ADD_FAILURE() << "no water frame shows sides " << sides;
+    ADD_FAILURE() << "no water frame shows sides " << SideNames(sides);
     return -1;
 }
 
 // Here the frame number is the index in kWallLayout. The sixteen entries cover each combination of
-// the four sides, so a mask with a corner bit finds nothing and gives -1.
+// the four sides, so a mask with a corner bit finds nothing. That is noted as a failure and gives
+// -1, as for water.
 int WallFrame(int sides) {
     for (int frame = 0; frame < 16; ++frame)
         if (SidesMask(kWallLayout[frame]) == sides) return frame;
+    ADD_FAILURE() << "no wall frame shows sides " << SideNames(sides);
     return -1;
 }
 
@@ -308,6 +319,39 @@
 int ChunkDrawTest::s_exitCode = -1;
 Facts* ChunkDrawTest::s_facts = nullptr;
 
+// The layout tables are what the game is measured by, so they are checked on their own, without
+// the probe. `frames` holds the frames a table lists for each mask. A set that can be asked for
+// needs exactly one, since a look-up would never reach a second. Any other set must be absent.
+void ExpectListedOnce(const std::map<int, std::vector<int>>& frames, int mask, bool asked) {
+    const auto it = frames.find(mask);
+    const std::vector<int> listed = it == frames.end() ? std::vector<int>() : it->second;
+    EXPECT_EQ(listed.size(), asked ? 1u : 0u) << "sides " << SideNames(mask) << ", frames "
+                                              << ::testing::PrintToString(listed);
+}
+
+TEST(ChunkLayoutTest, TheWaterSetListsEachReducedSetOfSidesOnceAndNoOther) {
+    std::map<int, std::vector<int>> frames;
+    for (const auto& [frame, sets] : kWaterLayout)
+        for (const std::string& set : sets)
+            frames[SidesMask(set)].push_back(frame);
+    for (int mask = 0; mask < (1 << SIDE_COUNT); ++mask) {
+        bool same[SIDE_COUNT];
+        for (int s = 0; s < SIDE_COUNT; ++s)
+            same[s] = mask >> s & 1;
+        // The reduction leaves a set as it is only when each of its corners has both its sides.
+        ExpectListedOnce(frames, mask, WaterSides(same) == mask);
+    }
+}
+
+TEST(ChunkLayoutTest, TheWallSetListsEachSetOfTheFourSidesOnceAndNoCorner) {
+    std::map<int, std::vector<int>> frames;
+    for (int frame = 0; frame < 16; ++frame)
+        frames[SidesMask(kWallLayout[frame])].push_back(frame);
+    const int corners = (1 << UR) | (1 << DR) | (1 << DL) | (1 << UL);
+    for (int mask = 0; mask < (1 << SIDE_COUNT); ++mask)
+        ExpectListedOnce(frames, mask, (mask & corners) == 0);
+}
+
 TEST_F(ChunkDrawTest, EveryNeighbourMaskGivesTheFrameItsTileSetIsDrawnFor) {
     // The 47-frame set: flags in argument order (up, down, right, left, up-left, up-right,
     // down-left, down-right) as bits of k.
@@ -321,7 +365,9 @@
         const Side order[8] = {U, D, R, L, UL, UR, DL, DR};
         for (int i = 0; i < 8; ++i)
             same[order[i]] = k >> i & 1;
-        EXPECT_EQ(std::stoi(blob[k]), WaterFrame(WaterSides(same))) << "flags " << k;
+        const int sides = WaterSides(same);
+        EXPECT_EQ(std::stoi(blob[k]), WaterFrame(sides))
+            << "flags " << k << ", joined sides " << SideNames(sides);
     }
     const auto& walls = Fact("index16");
     const auto& patches = Fact("index10");
@@ -333,8 +379,10 @@
         // kPatchFrames, whose index has the same flag order.
         const int sides = (k & 1 ? 1 << U : 0) | (k & 2 ? 1 << D : 0) | (k & 4 ? 1 << R : 0) |
                           (k & 8 ? 1 << L : 0);
-        EXPECT_EQ(std::stoi(walls[k]), WallFrame(sides)) << "flags " << k;
-        EXPECT_EQ(std::stoi(patches[k]), kPatchFrames[k]) << "flags " << k;
+        EXPECT_EQ(std::stoi(walls[k]), WallFrame(sides))
+            << "flags " << k << ", joined sides " << SideNames(sides);
+        EXPECT_EQ(std::stoi(patches[k]), kPatchFrames[k])
+            << "flags " << k << ", joined sides " << SideNames(sides);
     }
 }
 
